The check that each demo caption fits its control misjudges wrapped captions. A word wider than the label's box passes, because only the number of wrapped lines is compared with the box height. The label also treats "<br>" as a line break and "<space>" as a space inside a word, but the check counts both as ordinary letters, so a text with breaks is credited with too few lines. Wrapped captions should be measured as the label lays them out, in height and in width, and the measuring should have cases of its own. Otherwise a translation can overflow its control unnoticed.

The caption test says it measures a text "as the label lays it out", and for wrapped boxes that rests entirely on `GlyphWidths::Lines`. That function returns a number only. The `fits` lambda multiplies it by the font's line height and compares the product with `box.height`. Nothing in the wrapped branch looks at `box.width` again, apart from handing it to the wrap as the limit at which a new line starts.

The first fault follows from the condition inside the loop. A line is closed only when `!line.empty()` holds and the longer line is too wide. When `line` is empty, the next word is accepted without any comparison with the width. That is right for wrapping, since a word has to go somewhere, but the function then forgets that the word was too wide. The caller receives a plausible line count and has no means of noticing.

The second fault is about mark-up. `TextLabel` documents that its wrapped lines know "<br>" as a line break and "<space>" as a space inside a word. `Lines` splits only at the whitespace that `std::wistringstream` recognises, so it knows neither. A break without blanks around it joins two words into one, and its own letters are measured as if they were drawn.

Take a font whose letters, '<' and '>' are all 10 wide, with a blank 5 wide and lines 20 high. The text "ab<br>cd" in a box 100 wide and 20 high is a single word under the present code, so `Lines` gives 1 and 20 is not greater than 20: the check passes. The label would put "cd" on a second line. With the new wrapping the result is the two lines "ab" and "cd", 40 exceeds 20, and the check fails as it should.

The other example is "ab abcdef cd" in a box 45 wide. Today this counts as three lines, and in a box 60 high it passes. The middle word is 60 wide, so it sticks out by 15. The new code gives the same three lines, but it then measures each one against the width, and "abcdef" at 60 against 45 is reported.

The first fault goes unnoticed for one reason: the function reduces the layout to a count before anyone can examine it. I therefore let the wrap return the lines themselves, as `Wrap`. The height check uses the size of the vector, the width check measures each line, and a failing width check can print the line at fault. Keeping `Lines` and adding a separate search for the widest word would split the text twice, with two chances to disagree about what a word is.

Another way would be to ask the label itself, since `TextLabel` exposes `Layout`, `lines` and `Plan`. However, it resolves its style only to one with a loaded font, and loading those fonts probably needs the resource side of the GUI, which this test avoids by reading glyph tables. An independent measurement also has some value in a contract test: it does not inherit a mistake in the code it checks. So I keep the separate measurement and make it follow the documented rules.

For breaks, the outer loop cuts the text at each "<br>" and wraps every part on its own. A break therefore works whether or not blanks surround it, and a part that is longer than the width still wraps in the usual way. Two breaks in a row leave an empty part between them, which becomes an empty line. That line has to be counted, because it pushes the following text down by a full line height.

A break at the very end is less obvious. I drop empty lines at the end of the result, because no glyph is drawn there and the question is whether what is drawn stays inside the box. The same step keeps an empty text, or one of blanks only, at zero lines, which is what the present function returns for it. An empty line at the start stays, since it does move the text below it.

"<space>" must be replaced after the text has been split into words, not before. If it were turned into a blank first, the stream would split at it and the wrap could break there, which is just what the mark-up prevents. So a small function, `WithInnerSpaces`, converts each word after it is read. The word "ab<space>cd" is then measured as "ab cd", 45 wide in the example font, and it is never divided, even in a box 30 wide.

I leave the glyph check over the raw text as it is. For a wrapped text it asks for glyphs of the mark-up characters too, which is stricter than the drawing needs, but relaxing it is not part of this problem. The unwrapped branch keeps its comparison as well. `TextLabel` describes the mark-up as something its word-wrapped lines know, so a one-line caption is still measured as written.

The caption check becomes stricter for the real demo texts, and that is the point of the work. I expect the texts to satisfy it, since the boxes were probably laid out for them, but that still has to be checked by running the suite. The longest single word is probably the backup file name placed in the save store's messages. If a text does fail, the fault lies in that text or its box, and the printed line shows where to look.

The wrapping needs tests that do not depend on the demo tree, because a tree whose texts all fit can never show that the measurement would catch one that does not. A small font with round widths makes each expected line easy to work out by hand. The cases should pin the exact boundary, where "ab cd" is 45 wide in a width of 45 and stays on one line, and the zero lines of an empty text.

They should also pin breaks with and without blanks, an empty line between two breaks, a break at either end, and a break in a text that wraps as well. For "<space>" they should show that the word stays whole both when it fits and when it does not. For the wide word they should show that it stands alone on its line and measures 60, more than the width. Finally, the two comments that describe the fit need to mention the width of wrapped lines.

@@ -3,7 +3,8 @@
 // text key they look up is in every language folder, every credits section and every
 // control text names a control, and every link in every layer list leads to a screen folder.
 // Every caption of every screen and popup has its text in every language, in the language's
-// own words, drawn with glyphs the fonts have and within its control.
+// own words, drawn with glyphs the fonts have and within its control, wrapped as its label
+// wraps it (the wrapping has cases of its own, on a small font of round widths).
 // The tree is written as `brixel-data demo` writes it and read through the GUI's own readers.
 #include <gtest/gtest.h>
 
@@ -352,6 +353,14 @@
   return centres;
 }
 
+// A word as the label draws it: each "<space>" in it is a space that never breaks the line.
+std::wstring WithInnerSpaces(std::wstring word) {
+  static const std::wstring kSpace = L"<space>";
+  for (size_t at = word.find(kSpace); at != std::wstring::npos; at = word.find(kSpace, at + 1))
+    word.replace(at, kSpace.size(), L" ");
+  return word;
+}
+
 // A font's glyph widths and line height, from its glyph table in the text form.
 struct GlyphWidths {
   int lineHeight = 0;
@@ -376,23 +385,72 @@
     }
     return width;
   }
-  // Lines a word wrap into the width gives.
-  int Lines(const std::wstring& text, int width) const {
-    std::wistringstream words(text);
-    std::wstring word, line;
-    int lines = 0;
-    while (words >> word) {
-      const std::wstring longer = line.empty() ? word : line + L" " + word;
-      if (!line.empty() && Measure(longer) > width) {
-        ++lines;
-        line = word;
-      } else {
-        line = longer;
+  // The lines a word wrap into the width gives; "<br>" ends a line wherever it stands. A word
+  // wider than the width gets a line of its own, which is then wider than the width too.
+  // Empty lines count between texts, but not after the last one, where nothing is drawn.
+  std::vector<std::wstring> Wrap(const std::wstring& text, int width) const {
+    static const std::wstring kBreak = L"<br>";
+    std::vector<std::wstring> lines;
+    for (size_t from = 0, at = 0; at != std::wstring::npos; from = at + kBreak.size()) {
+      at = text.find(kBreak, from);
+      std::wistringstream words(text.substr(from, at - from));
+      std::wstring word, line;
+      while (words >> word) {
+        word = WithInnerSpaces(word);
+        const std::wstring longer = line.empty() ? word : line + L" " + word;
+        if (!line.empty() && Measure(longer) > width) {
+          lines.push_back(line);
+          line = word;
+        } else {
+          line = longer;
+        }
       }
-    }
-    return lines + (line.empty() ? 0 : 1);
+      lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
   }
 };
+
+using WrappedLines = std::vector<std::wstring>;
+
+// A font whose letters and angle brackets are 10 wide and whose blank is 5 wide.
+GlyphWidths RoundFont() {
+  GlyphWidths font;
+  for (wchar_t c : std::wstring(L"abcdefghijklmnopqrstuvwxyz<>")) font.widths[c] = 10;
+  font.widths[L' '] = 5;
+  return font;
+}
+
+TEST(CaptionWrap, BreaksBetweenWordsWhereTheNextOneDoesNotFit) {
+  const GlyphWidths font = RoundFont();
+  EXPECT_EQ(font.Wrap(L"ab cd ef", 45), (WrappedLines{L"ab cd", L"ef"}));
+  EXPECT_EQ(font.Wrap(L"ab cd ef", 44), (WrappedLines{L"ab", L"cd", L"ef"}));
+  EXPECT_TRUE(font.Wrap(L"", 45).empty());
+  EXPECT_TRUE(font.Wrap(L"  ", 45).empty());
+}
+
+TEST(CaptionWrap, EndsALineAtEveryBreakTag) {
+  const GlyphWidths font = RoundFont();
+  EXPECT_EQ(font.Wrap(L"ab<br>cd", 100), (WrappedLines{L"ab", L"cd"}));
+  EXPECT_EQ(font.Wrap(L"ab <br> cd", 100), (WrappedLines{L"ab", L"cd"}));
+  EXPECT_EQ(font.Wrap(L"ab<br><br>cd", 100), (WrappedLines{L"ab", L"", L"cd"}));
+  EXPECT_EQ(font.Wrap(L"<br>ab<br>", 100), (WrappedLines{L"", L"ab"}));
+  EXPECT_EQ(font.Wrap(L"ab cd ef<br>gh", 45), (WrappedLines{L"ab cd", L"ef", L"gh"}));
+}
+
+TEST(CaptionWrap, KeepsAWordWithASpaceTagWhole) {
+  const GlyphWidths font = RoundFont();
+  EXPECT_EQ(font.Wrap(L"ab<space>cd ef", 45), (WrappedLines{L"ab cd", L"ef"}));
+  EXPECT_EQ(font.Wrap(L"ab<space>cd ef", 30), (WrappedLines{L"ab cd", L"ef"}));
+}
+
+TEST(CaptionWrap, ShowsAWordWiderThanTheBox) {
+  const GlyphWidths font = RoundFont();
+  const WrappedLines lines = font.Wrap(L"ab abcdef cd", 45);
+  ASSERT_EQ(lines, (WrappedLines{L"ab", L"abcdef", L"cd"}));
+  EXPECT_EQ(font.Measure(lines[1]), 60);
+}
 
 // The caption's box and style, for the label and button kinds that have one.
 const TextLabel* CaptionOf(const Super_Control* control) {
@@ -454,7 +512,7 @@
 
 TEST_F(DemoContract, EveryCaptionFitsItsControlInEveryLanguage) {
   // Measured with the glyph tables of the settings' styles, as the label lays it out: one
-  // line within the label's box, or wrapped lines within its height.
+  // line within the label's box, or wrapped lines within its height and each within its width.
   const std::unique_ptr<GuiManager> gui = LoadAll();
   std::map<std::string, GlyphWidths> fonts;
   for (const TextStyle* style : gui->globalStyles)
@@ -469,11 +527,16 @@
       ASSERT_NE(font, fonts.end()) << what << " names the style " << box.styleName;
       for (wchar_t c : text)
         EXPECT_TRUE(font->second.widths.count(c)) << what << " in " << code << ": no glyph for " << int(c);
-      if (box.wrap)
-        EXPECT_LE(font->second.Lines(text, box.width) * font->second.lineHeight, box.height)
+      if (box.wrap) {
+        const std::vector<std::wstring> lines = font->second.Wrap(text, box.width);
+        EXPECT_LE(static_cast<int>(lines.size()) * font->second.lineHeight, box.height)
             << what << " in " << code << " takes too many lines";
-      else
+        for (const std::wstring& line : lines)
+          EXPECT_LE(font->second.Measure(line), box.width)
+              << what << " in " << code << " has a word too wide: " << ToNarrowString(line);
+      } else {
         EXPECT_LE(font->second.Measure(text), box.width) << what << " in " << code << " is too wide";
+      }
     };
     for (const auto& [path, own] : captions) {
       const auto centre = centres.find(path);
